Reading a borrow record depends on a length label beside each member name in `readMember`. If the label does not match the name, the code still compiles, but the member is silently ignored and its field keeps its default. The texts for `status`, `repayStatus` and the repay action also repeat one rule in three switches: the last text serves any code without its own. Make the association between member names and fields plain, with no character counting, and state the fallback rule once. Decoded values and displayed texts must stay exactly as they are.

I start with `readMember`, because that is where a mistake costs most. It switches on `k.size()` and then compares the key with the names under that case. The number in the case label is a fact about the spelling of the names below it, and a person has to keep the two in step. The comment above the function admits this: a name placed under another length never matches, and its field keeps its default.

That failure is quiet. If someone adds a member with 12 characters under `case 11`, the code compiles and every other member still reads correctly. The new field simply holds its default, so a borrow shows a zero where the reply carries an amount. Nothing at run time separates this from a reply that lacks the member, so I want a form in which the mistake cannot be written.

The second repetition is in the texts. `repayStatusText`, the `statusText` part of `makeTexts` and the `repayActionText` part each have a switch of the same shape: codes from 0 upward have their own text, and the default gives the final one. Only the first carries a comment saying that negative values also land there. The rule is the same in all three, so I want to write it once and leave only the texts at each use.

For the members, the underlying facts are pairs of a name and a field, plus the kind of value. There are three kinds with a reader each: `idValue` for the `std::string` fields, `intValue` for the `int32_t` fields and `numberValue` for the `double` fields. So I make one table per kind, `kIdFields`, `kIntFields` and `kNumberFields`, whose entries hold the name and a pointer to the member of `Borrow`. Adding a member then means adding one entry, and the type of the table checks the type of the field.

The pointer to member gives a check that a comment cannot give. An entry for a `double` field in `kIntFields` does not compile, because `&Borrow::amount` does not convert to a pointer to an `int32_t` member. A misspelled name in the reply text is still possible, as it is today, but there is no longer a count of characters that can be wrong separately from the spelling.

A flat chain of `if (k == ...)` tests would also get rid of the lengths. I prefer the tables because the chain still names a reader on each line, 22 times in all, while the tables let `readField` take the reader once per kind. A hash map from names to handlers would need to be built at run time and would allocate, which is too much for 23 names. The tables are `constexpr`, so they need no initialisation at start-up and can be read from any thread, which matters because decoding happens on a pool thread.

The existing comment explains the length switch by the hundreds of borrows on a page, so I have to weigh the cost. A scan makes more comparisons than a jump to the right case: a key in no table is compared with 22 entries and then with `"ispre"`. Comparing two `std::string_view` values normally rules out different lengths before looking at any characters, so most of these are integer comparisons. I expect this to be small beside parsing the reply, but I have not measured it, and the lending benchmark is the place to check. I scan `kNumberFields` first because it has 13 of the 23 names.

`ispre` stays outside the tables. It is the only `bool`, and its rule is its own: the integer 1 gives true, any other integer gives false, and a value of another type leaves the flag unchanged. A fourth table with one entry and a fourth reader would be more code than the single condition it replaces, so I keep that condition and its comment after the three scans.

A member of the wrong type needs a moment's thought. Today `"amount"` with a text value reaches `numberValue`, which leaves the field alone, and the function ends. With `readField` the name is found, the same reader is called and leaves the field alone, and the result says that the name was known, so the scan stops. The returned value means that the name matched, not that a value was stored. Otherwise the function would search the other tables for a name it has already dealt with.

As an example, take the key `"couponDealAmount"` with the value 1.5. Today its size is 16, so control goes to `case 16`, the comparison with `"repayErrorAmount"` fails, the next one succeeds, and `couponDealAmount` becomes 1.5. With the tables, the scan of `kNumberFields` reaches the entry with that name, `numberValue` stores 1.5 in the same field, and the function returns. A key such as `"foo"` enters `case 3` today, fails against `"num"` and changes nothing. With the tables it matches no entry, is not `"ispre"`, and changes nothing either.

For the texts I write `codeText`, which takes the code and a `std::initializer_list` of texts. It returns the text at the code's position when the code is at least 0 and below the number of texts, and the last text otherwise. The lists stay at the places that use them, so a reader of `makeTexts` still sees the wording there. The lower bound needs an explicit test, because a negative code would otherwise index before the list. The list must not be empty, and the three uses pass three or four texts.

With a `status` of 2 the present switch gives 完全成交, and the new list has that text at position 2. With a `status` of 7 the default gives 撤单 today; 7 is not below 4, so `codeText` takes position 3, which is the same text. With a `repayStatus` of -1, both `repayStatusText` and `repayActionText` give 已还清 today. In the new form -1 fails the lower bound, and position 2 of each list holds 已还清. The returned pointers refer to string literals, so they outlive the list that carried them.

Nothing changes for callers. `readMember` and `repayStatusText` keep their signatures, and the helpers live in an unnamed namespace. `readMember` is also called directly while a reply is parsed, not only through `parseJson`, and both ways go through the same tables. The only new includes are `<cstddef>` for `std::size_t` and `<initializer_list>`. The comment about case numbers has to go, since it would describe something that no longer exists.

A test should pin down the mapping, because an entry with the right name and the wrong field of the same type still compiles. I would decode one object in which each of the 23 members has a different value where its type allows it, and compare each field. Another case should give members of the wrong type and check that the defaults remain, with `ispre` as a JSON true among them. For the texts, codes of -1, 0, 1, 2, 3 and a large number cover both bounds of all three lists.

@@ -8,6 +8,8 @@
 #include "spot/Borrow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/StringUtil.h"
@@ -21,13 +23,52 @@
 VELMOR_DEFINE_CLASS_ID(Borrow);
 VELMOR_DEFINE_CLASS_ID(BorrowList);
 
-// Any value other than 0 and 1, negative ones included, gets the last text.
+namespace {
+
+// A member's name in the reply and the field it fills. A new member needs only an entry in the
+// table of its field's type.
+template <typename T>
+struct MemberField {
+    std::string_view name;
+    T Borrow::*field;
+};
+
+constexpr MemberField<std::string> kIdFields[] = {
+    {"id", &Borrow::id}, {"createdDate", &Borrow::createdDate}, {"modifyDate", &Borrow::modifyDate}};
+constexpr MemberField<int32_t> kIntFields[] = {
+    {"num", &Borrow::num}, {"type", &Borrow::type}, {"status", &Borrow::status},
+    {"largeType", &Borrow::largeType}, {"systemType", &Borrow::systemType}, {"repayStatus", &Borrow::repayStatus}};
+constexpr MemberField<double> kNumberFields[] = {
+    {"days", &Borrow::days}, {"rate", &Borrow::rate}, {"amount", &Borrow::amount}, {"avgRate", &Borrow::avgRate},
+    {"rateFee", &Borrow::rateFee}, {"interest", &Borrow::interest}, {"vipLevel", &Borrow::vipLevel},
+    {"dealAmount", &Borrow::dealAmount}, {"repayAmount", &Borrow::repayAmount},
+    {"repayInterest", &Borrow::repayInterest}, {"repayErrorAmount", &Borrow::repayErrorAmount},
+    {"couponAmount", &Borrow::couponAmount}, {"couponDealAmount", &Borrow::couponDealAmount}};
+
+// Whether the table has the name; if so, `read` has been given the value and the field (which it
+// leaves unchanged when the value is of another type).
+template <typename T, std::size_t N>
+bool readField(Borrow& record, const MemberField<T> (&fields)[N], void (*read)(const rapidjson::Value&, T&),
+               std::string_view name, const rapidjson::Value& value) {
+    for (const auto& f : fields) {
+        if (f.name != name) continue;
+        read(value, record.*f.field);
+        return true;
+    }
+    return false;
+}
+
+// The text of a code that counts from 0. Any code without a text of its own, negative ones
+// included, gets the last text; the list must not be empty.
+const wchar_t* codeText(int32_t code, std::initializer_list<const wchar_t*> texts) {
+    const auto count = static_cast<int32_t>(texts.size());
+    return texts.begin()[code >= 0 && code < count ? code : count - 1];
+}
+
+}  // namespace
+
 std::wstring repayStatusText(int32_t repayStatus) {
-    switch (repayStatus) {
-        case 0: return L"已撤销";
-        case 1: return L"部分还清";
-        default: return L"已还清";
-    }
+    return codeText(repayStatus, {L"已撤销", L"部分还清", L"已还清"});
 }
 
 void Borrow::parseJson(const rapidjson::Value& o) {
@@ -36,55 +77,14 @@
     // The texts are not made here (a pool thread): the first read on the UI thread makes them.
 }
 
-// Each case number must equal the length of the names compared under it, e.g. "rateFee" has 7
-// characters and sits under 7. A name placed under another length would never match and its field
-// would keep its default.
 void Borrow::readMember(std::string_view k, const rapidjson::Value& v) {
-    // A page holds hundreds of borrows: dispatched on the key's length, then its text.
-    switch (k.size()) {
-        case 2: if (k == "id") idValue(v, id); break;
-        case 3: if (k == "num") intValue(v, num); break;
-        case 4:
-            if (k == "type") intValue(v, type);
-            else if (k == "days") numberValue(v, days);
-            else if (k == "rate") numberValue(v, rate);
-            break;
-        case 5:
-            // Only the integer 1 gives true and any other integer gives false; a JSON true or a
-            // string leaves the flag unchanged.
-            if (k == "ispre" && v.IsInt()) ispre = v.GetInt() == 1;
-            break;
-        case 6:
-            if (k == "status") intValue(v, status);
-            else if (k == "amount") numberValue(v, amount);
-            break;
-        case 7:
-            if (k == "avgRate") numberValue(v, avgRate);
-            else if (k == "rateFee") numberValue(v, rateFee);
-            break;
-        case 8:
-            if (k == "interest") numberValue(v, interest);
-            else if (k == "vipLevel") numberValue(v, vipLevel);
-            break;
-        case 9: if (k == "largeType") intValue(v, largeType); break;
-        case 10:
-            if (k == "modifyDate") idValue(v, modifyDate);
-            else if (k == "systemType") intValue(v, systemType);
-            else if (k == "dealAmount") numberValue(v, dealAmount);
-            break;
-        case 11:
-            if (k == "createdDate") idValue(v, createdDate);
-            else if (k == "repayStatus") intValue(v, repayStatus);
-            else if (k == "repayAmount") numberValue(v, repayAmount);
-            break;
-        case 12: if (k == "couponAmount") numberValue(v, couponAmount); break;
-        case 13: if (k == "repayInterest") numberValue(v, repayInterest); break;
-        case 16:
-            if (k == "repayErrorAmount") numberValue(v, repayErrorAmount);
-            else if (k == "couponDealAmount") numberValue(v, couponDealAmount);
-            break;
-        default: break;
-    }
+    // A page holds hundreds of borrows: the table with the most names is searched first.
+    if (readField(*this, kNumberFields, numberValue, k, v) || readField(*this, kIntFields, intValue, k, v) ||
+        readField(*this, kIdFields, idValue, k, v))
+        return;
+    // Only the integer 1 gives true and any other integer gives false; a JSON true or a
+    // string leaves the flag unchanged.
+    if (k == "ispre" && v.IsInt()) ispre = v.GetInt() == 1;
 }
 
 void Borrow::updateTexts() {
@@ -127,23 +127,14 @@
     t.ratePercentText = trimmedText(rate * 100, 8);
     t.daysText = trimmedText(days, 0);
     t.couponAmountText = trimmedText(couponAmount, 8);
-    switch (status) {
-        case 0: t.statusText = L"尚未成交"; break;
-        case 1: t.statusText = L"部分成交"; break;
-        case 2: t.statusText = L"完全成交"; break;
-        default: t.statusText = L"撤单"; break;
-    }
+    t.statusText = codeText(status, {L"尚未成交", L"部分成交", L"完全成交", L"撤单"});
     // Copies a text made above, so it must stay after interestText.
     t.owedInterestText = t.interestText;
     // Repayments are not subtracted here, only in the next text. With amount 100, interest 2,
     // repayAmount 40 and repayInterest 0.5, this shows 102 and remainingText 61.5.
     t.totalDueText = trimmedText(amount + interest, 8);
     t.remainingText = trimmedText(amount - repayAmount + interest - repayInterest, 8);
-    switch (repayStatus) {
-        case 0: t.repayActionText = L"还全款"; break;
-        case 1: t.repayActionText = L"部分还款"; break;
-        default: t.repayActionText = L"已还清"; break;
-    }
+    t.repayActionText = codeText(repayStatus, {L"还全款", L"部分还款", L"已还清"});
 }
 
 void BorrowList::parseJsonArray(const rapidjson::Value& array) {
